Adding a legal document type today means keeping the list in values(), the switch in wire() and the switch in debugText() in step by hand. If the list is forgotten, the type has a wire name, yet parse() does not recognise it and isComplete() does not ask for it. A type's names should be stated once, and a type that has names should be listed without further work. Two types with the same wire name should not build. The field names "doc_type" and "version", now spelled out separately for documents, agreements and outgoing consents, should also be stated once. Present results stay the same.

The knowledge about a document type is spread over three functions. values() holds a literal list of terms, privacy and aiNotice, wire() has a switch with the service's names, and debugText() has a second switch over the same three enumerators. Nothing ties the three together except the care of whoever extends the enum.

The weakest of the three is the list. The comment above values() admits it: a type that is in the enum but not in the list is never parsed and never required for completeness. The two switches have no default case, so a compiler that warns about unhandled enumerators points at them. A braced list gets no such warning, so the place with the worst consequences is also the one that fails silently.

A concrete case shows it. Suppose the enum gains a fourth type, cookies, and someone adds it to both switches with the wire name "cookies". Under the present code wire(LegalDocumentType::cookies) gives "cookies", but values() still has three entries, so parse(u"cookies") finds no match and gives none. A document with that type is then probably refused as invalid, and isComplete() is satisfied without it.

I want one switch to be the source of everything. namesOf() returns both texts for a type, wire() and debugText() each pick one of them, and the list in values() is derived from the same switch. With cookies as the last enumerator and one case in namesOf(), countTypes() gives 4 instead of 3, values() contains the new type, and parse(u"cookies") finds it.

The obvious alternative is a constant table with one row per type. It also states the names once, but a forgotten row is as silent as a forgotten list entry is today, because the compiler has no reason to compare a table with an enum. A switch without a default keeps the existing warning, so I prefer to derive the list from the switch rather than the names from a list.

Deriving the list means walking the enum. LegalDocumentType is a scoped enum without explicit values, so its enumerators are numbered from 0 without gaps, and converting any int to it is well defined because its underlying type is fixed. countTypes() counts upwards until it meets a number for which namesOf() has no wire name. The resulting order is declaration order, which is what the header promises for values().

This walk has a limit that I should state in a comment. If a new enumerator in the middle has no case, the count stops there and the later types drop out as well; if it is the last one, it is merely absent. The unhandled-enumerator warning covers both where it is enabled. A hard error for this would need the enum itself to carry a count, which belongs in the header and would add a false value to every switch over the type.

Since the names can be known at compile time, I make namesOf() constexpr and use std::string_view for the two texts. That allows a check that pays for itself: with all names written next to each other, copying a case and forgetting to change its wire name is the likely mistake. parse() would then always answer with the earlier of the two types. wireNamesDiffer() compares each pair, and a static_assert stops the build if two agree. A second static_assert requires at least one named type, so an enum that no longer starts at 0 does not quietly produce an empty list.

The cost is small. wire() and debugText() return string literals wrapped by QStringLiteral today, while QString::fromLatin1() builds a new string from the view on each call. The names are short ASCII texts and there are six of them, two for each type, so I accept the copy in exchange for the compile-time check. Latin-1 is exact for these texts. values() still keeps its list in a function-local static, so it is built once and the returned reference stays valid.

A value outside the enum needs attention because both functions return an empty QString for it today. namesOf() returns an empty TypeNames in that case, whose views have a null data pointer and size 0, and fromLatin1() turns that into a null QString, just as the present return {} does. So wire(static_cast<LegalDocumentType>(99)) is empty before and after.

The same kind of repetition exists in the field names. "doc_type" and "version" are written out in LegalDocument::fromJson, again in AgreedConsent::fromJson, and a third time in LegalConsentItem::toJson. They are one convention of the service, and a slip in toJson() would not fail locally at all: the program would simply send an agreement under a wrong key. Two constants, docTypeField and versionField, cover all three places. I leave "url", "title" and "agreed_at" as literals, since a constant for a key that is read in one place would only move it away from its reader.

I declare the constants as char arrays rather than as std::string_view. An array behaves exactly like the literal it replaces, both when it converts to the std::string_view parameter of the wire readers and when it is a key inside the Json initialiser. For an item with docType "terms" and version "3", toJson() gives {"doc_type":"terms","version":"3"} under the present code, and it gives the same text with the constants, in the same order. The two readers keep their difference too: a document reads its keys with wire::optional and an agreement with wire::required, so a missing version fails in the same way as now.

Callers need no change. The consent checklist, the startup bench and the test helpers call LegalDocumentTypeWire::wire(type) and use the resulting QString, and the signatures and texts stay as they are. The file comment at the top does change, because it speaks of a fixed list that links the texts to the enum, and that list is no longer the source.

Tests should pin what the derivation must preserve: values() equals terms, privacy, aiNotice in that order; wire() gives "terms", "privacy" and "ai_notice"; debugText() gives "LegalDocumentType.aiNotice" for the last one; and parse(wire(type)) returns the type for each entry of values(). A case for an out-of-range value giving an empty text, and one for the exact output of toJson(), complete the picture. The duplicate-name check needs no runtime test, since the build itself performs it.

@@ -1,7 +1,8 @@
 /*
  * Reads the legal documents and the account's consent state, and writes the agreements to send
- * back. A fixed list of types and their wire names links the service's texts to the enum; parsing,
- * the completeness check and the pending check all build on it. A consent status is read from one
+ * back. One switch gives each document type its names, and the list of types is derived from that
+ * switch; parsing, the completeness check and the pending check all build on the two. Field names
+ * that several objects share are constants. A consent status is read from one
  * object: its documents first, then the pending types and the agreements, and last a check that
  * each pending type has a document to show. Documents are read strictly, pending entries
  * leniently.
@@ -11,31 +12,89 @@
 #include "api/WireRead.h"
 #include "core/Errors.h"
 
+#include <string_view>
+
 namespace norvash {
 
 namespace LegalDocumentTypeWire {
 
-// Built once, so the returned reference stays good. parse() and isComplete() walk this list: a
-// type added to the enum but not here would never be parsed nor be required for completeness.
-const QList<LegalDocumentType> &values()
-{
-    static const QList<LegalDocumentType> all{LegalDocumentType::terms, LegalDocumentType::privacy,
-                                              LegalDocumentType::aiNotice};
-    return all;
-}
-
-QString wire(LegalDocumentType value)
+namespace {
+
+// The texts that belong to one document type, both plain ASCII.
+struct TypeNames {
+    std::string_view wire;
+    std::string_view debug;
+};
+
+// The one place where a type gets its names; the list of types follows from it. There is no
+// default case, so that the compiler can warn here when the enum gains a type.
+constexpr TypeNames namesOf(LegalDocumentType value)
 {
     switch (value) {
     case LegalDocumentType::terms:
-        return QStringLiteral("terms");
+        return {"terms", "LegalDocumentType.terms"};
     case LegalDocumentType::privacy:
-        return QStringLiteral("privacy");
+        return {"privacy", "LegalDocumentType.privacy"};
     case LegalDocumentType::aiNotice:
-        return QStringLiteral("ai_notice");
+        return {"ai_notice", "LegalDocumentType.aiNotice"};
     }
     // Reached only by a value outside the enum, since each named value returns from the switch.
     return {};
+}
+
+constexpr LegalDocumentType typeAt(int number)
+{
+    return static_cast<LegalDocumentType>(number);
+}
+
+// The enum numbers its types from 0 without gaps, so the first number without a wire name is the
+// count. A type missing from namesOf() would end the count early.
+constexpr int countTypes()
+{
+    int count = 0;
+    while (!namesOf(typeAt(count)).wire.empty())
+        ++count;
+    return count;
+}
+
+// With a shared wire name, parse() would only ever give the earlier of the two types.
+constexpr bool wireNamesDiffer()
+{
+    for (int later = 1; later < countTypes(); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (namesOf(typeAt(earlier)).wire == namesOf(typeAt(later)).wire)
+                return false;
+    return true;
+}
+
+static_assert(countTypes() > 0, "The first legal document type has no names.");
+static_assert(wireNamesDiffer(), "Two legal document types share a wire name.");
+
+// Gives a null text for the empty names of a value outside the enum.
+QString toText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
+
+// Built once, so the returned reference stays good. parse() and isComplete() walk this list, which
+// holds each type that namesOf() knows, in declaration order.
+const QList<LegalDocumentType> &values()
+{
+    static const QList<LegalDocumentType> all = [] {
+        QList<LegalDocumentType> types;
+        types.reserve(countTypes());
+        for (int number = 0; number < countTypes(); ++number)
+            types.append(typeAt(number));
+        return types;
+    }();
+    return all;
+}
+
+QString wire(LegalDocumentType value)
+{
+    return toText(namesOf(value).wire);
 }
 
 // Compares against wire() for each listed type, so the names live in one place. The match is
@@ -50,20 +109,16 @@
 
 QString debugText(LegalDocumentType value)
 {
-    switch (value) {
-    case LegalDocumentType::terms:
-        return QStringLiteral("LegalDocumentType.terms");
-    case LegalDocumentType::privacy:
-        return QStringLiteral("LegalDocumentType.privacy");
-    case LegalDocumentType::aiNotice:
-        return QStringLiteral("LegalDocumentType.aiNotice");
-    }
-    return {};
+    return toText(namesOf(value).debug);
 }
 
 } // namespace LegalDocumentTypeWire
 
 namespace {
+
+// The fields that a document, an agreement on record and an agreement to send have in common.
+constexpr char docTypeField[] = "doc_type";
+constexpr char versionField[] = "version";
 
 // Being noreturn, it lets callers dereference their optionals after the check without another
 // branch.
@@ -88,8 +143,8 @@
 LegalDocument LegalDocument::fromJson(const Json &value)
 {
     const Json &object = wire::object(value, "documents");
-    const std::optional<QString> docType = wire::optional<QString>(object, "doc_type");
-    const QString version = wire::optional<QString>(object, "version").value_or(QString());
+    const std::optional<QString> docType = wire::optional<QString>(object, docTypeField);
+    const QString version = wire::optional<QString>(object, versionField).value_or(QString());
     const std::optional<QString> url = wire::optional<QString>(object, "url");
     const QString title = wire::optional<QString>(object, "title").value_or(QString());
 
@@ -135,7 +190,8 @@
 AgreedConsent AgreedConsent::fromJson(const Json &value)
 {
     const Json &object = wire::object(value, "agreed");
-    return AgreedConsent{wire::required<QString>(object, "doc_type"), wire::required<QString>(object, "version"),
+    return AgreedConsent{wire::required<QString>(object, docTypeField),
+                         wire::required<QString>(object, versionField),
                          wire::requiredDateTime(object, "agreed_at")};
 }
 
@@ -167,7 +223,7 @@
 
 Json LegalConsentItem::toJson() const
 {
-    return Json{{"doc_type", docType.toStdString()}, {"version", version.toStdString()}};
+    return Json{{docTypeField, docType.toStdString()}, {versionField, version.toStdString()}};
 }
 
 } // namespace norvash
